The POST-code watch tests leave several odd inputs unchecked. No test pins what happens when the register holds bits above a byte or word code, when the code is zero or repeated, or when the write goes to port 0x7F. The latch history is checked for only two of five writes. The stop test would still pass if 0x11 stopped as well, and the switched-off test does not look at the latch. Please cover these cases, keeping every existing check, so that a mistake in masking or stopping shows up.

The watch at port 0x80 has to deal with three widths of write, and a narrow write is where it can most easily go wrong. The breakpoint fires after the out instruction, so the handler probably takes the code from the saved register and has to cut it down to the width of the instruction. A byte write sends only AL and a word write sends only AX, but EAX may hold anything above them.

The inputs I can see in the history checks do not stress that. The byte code is 0x12 and the word code is 0x1234 with Width 2, and neither has a bit set above its own width. IoWrite8 cannot help here, because its value parameter is already a UINT8. The PostOut functions take a uint32_t, so they can carry extra bits into the register, and they are the right tool for this case.

A concrete example shows the difference. Suppose LastPostCode is 0xDEADBEEF and the byte form runs with 0xFFFFFF56. The right result is 0xDEADBE56, because only the low byte goes out. A handler that cleared the low byte and then merged the whole register would give 0xFFFFFF56. With a clean value such as 0x56, both handlers give 0xDEADBE56, so a clean value cannot tell them apart. The same holds for the word form: 0xFFFF5678 must turn 0xDEADBE56 into 0xDEAD5678.

Zero and repeated codes are the other inputs worth pinning. A zero byte or word is a legal code, and a handler that treats zero as no code would drop it. A repeated code leaves LastPostCode unchanged, so only the trace line shows that the second write was noticed. I keep the upper half at 0xDEAD during these writes. The whole of LastPostCode then never becomes zero, which matters because zero is also the stop value the test board hands over by default, and I do not want these checks to depend on how that case is treated.

For the port itself I choose 0x7F as the neighbour. It lies directly below the watched port, and a breakpoint that starts at 0x80 cannot cover it, however long its range is. A port just above 0x80 is less certain, because the length programmed for slot 3 could reach it, and I would have to check that first. The write to 0x7F should leave LastPostCode, the boot log and the latch history alone.

These inputs go into a test of their own, and they need the same step-by-step reading of the boot log that the first test does with its local lambda. Copying the lambda would work, but then the same bookkeeping exists twice. I prefer a small class in the anonymous namespace with a call operator, so the variable can still be called NewLog and every existing NewLog() check reads as before. Its starting position is the log size at construction, which is what the lambda's Seen starts from, and the object is created after Start() just as Seen is.

The first test's history block says that every write reaches the latch once, with its width, but it checks the values of entries 0 and 3 only, and the width of entry 3 only. A dword recorded as a byte would go unnoticed. I fill in the value and width for all five entries: 0x12 at width 1, 0xDEADBEEF at 4, 0x34 at 1, 0x1234 at 2 and 0xA5 at 4. I also check that Last() is 0xA5, which confirms that the latch still holds the final write.

The stop test has a quieter gap. It requires the trace line for 0x11 to follow directly after the 24 characters of the waiting message, and then it says nothing about the rest of the log. The scripted host answers "g" every time the handler waits, so a second stop at 0x11 would be resumed too, and the run would still return normally. A handler that stopped at any code from 0x10 upwards would therefore pass.

Checking the length of the log closes that gap. The line "!0x00000011\n" is 12 characters long, so the log has to end at Wait + 24 + 12. A second stop would add an exception report and make it longer. I also check that LastPostCode is 0x11 after the run and that the latch holds exactly three writes, with 0x10 as the middle one. That shows the resume neither repeats nor loses the write that caused the stop.

With StubFlags at zero, the present test writes 0x44 and expects an unchanged log and a LastPostCode of 0. It does not show that the write still reaches the port, and it tries only the byte form. I add a dword write of 0xDEADBEEF next to it and expect both codes in the latch. Switching off the handling must silence the handler, not the hardware. The existing log check comes after both writes, so it covers the new one too.

I leave out two things. The values returned by reads of port 0x80 depend on the latch's read side, which is not the subject here. I also do not check what the latch records as the value of a write with extra register bits, because that tests the simulated bus more than the watch. For those writes I check only the number of history entries, which is six after six writes to 0x80 and stays six after the write to 0x7F. All of this stays within the tests and asks nothing new of the handler.

@@ -22,17 +22,26 @@
 
 using namespace diagtest;
 
+// Reads the boot log in steps: each call returns the text added since the
+// call before it, the first one since construction.
+class AddedLog {
+public:
+  std::string operator()() {
+    std::string All = BootLogText();
+    std::string Added = All.substr(Seen_);
+    Seen_ = All.size();
+    return Added;
+  }
+
+private:
+  size_t Seen_ = BootLogText().size();
+};
+
 TEST(PostCodeWatch, FollowsAndTracesEveryWriteAndIgnoresReads) {
   DiagBoard Board;
   ASSERT_EQ(Board.Start().Kind, kReturned);
   emu::PostCodeLatch &Latch = *Board.Devices->PostCodes;
-  size_t Seen = BootLogText().size();
-  auto NewLog = [&Seen] {
-    std::string All = BootLogText();
-    std::string Added = All.substr(Seen);
-    Seen = All.size();
-    return Added;
-  };
+  AddedLog NewLog;
 
   IoWrite8(0x80, 0x12); // lib/hal executes the real out for a watched port
   EXPECT_EQ(+gDiagRecord->LastPostCode, 0x12u);
@@ -59,11 +68,49 @@
   // Every write reached the latch once, with its width.
   ASSERT_EQ(Latch.History().size(), 5u);
   EXPECT_EQ(Latch.History()[0].Value, 0x12u);
+  EXPECT_EQ(Latch.History()[0].Width, 1);
+  EXPECT_EQ(Latch.History()[1].Value, 0xDEADBEEFu);
+  EXPECT_EQ(Latch.History()[1].Width, 4);
+  EXPECT_EQ(Latch.History()[2].Value, 0x34u);
+  EXPECT_EQ(Latch.History()[2].Width, 1);
   EXPECT_EQ(Latch.History()[3].Value, 0x1234u);
   EXPECT_EQ(Latch.History()[3].Width, 2);
+  EXPECT_EQ(Latch.History()[4].Value, 0xA5u);
+  EXPECT_EQ(Latch.History()[4].Width, 4);
+  EXPECT_EQ(Latch.Last(), 0xA5u);
   // The watch stays armed after each hit, and DR6 is clear again.
   EXPECT_EQ(emu::Machine::Current().Cpu().Dr[7] & 0xC0, 0xC0u);
   EXPECT_EQ(emu::Machine::Current().Cpu().Dr[6] & 0xF, 0u);
+}
+
+TEST(PostCodeWatch, TakesOnlyWhatTheInstructionWrites) {
+  DiagBoard Board;
+  ASSERT_EQ(Board.Start().Kind, kReturned);
+  emu::PostCodeLatch &Latch = *Board.Devices->PostCodes;
+  AddedLog NewLog;
+
+  PostOutDxDword(0xDEADBEEF);
+  EXPECT_EQ(NewLog(), "!0xdeadbeef\n");
+  // What EAX holds above AL or AX does not go out and is no part of the code.
+  PostOutImmediateByte(0xFFFFFF56);
+  EXPECT_EQ(+gDiagRecord->LastPostCode, 0xDEADBE56u);
+  EXPECT_EQ(NewLog(), "!0xdeadbe56\n");
+  PostOutDxWord(0xFFFF5678);
+  EXPECT_EQ(+gDiagRecord->LastPostCode, 0xDEAD5678u);
+  EXPECT_EQ(NewLog(), "!0xdead5678\n");
+  // Zero is a code like any other, and so is the same code again.
+  PostOutImmediateByte(0x12345600);
+  EXPECT_EQ(NewLog(), "!0xdead5600\n");
+  PostOutDxWord(0xFFFF0000);
+  EXPECT_EQ(NewLog(), "!0xdead0000\n");
+  PostOutDxWord(0);
+  EXPECT_EQ(NewLog(), "!0xdead0000\n");
+  EXPECT_EQ(Latch.History().size(), 6u);
+
+  IoWrite8(0x7F, 0x99); // the port below is not watched
+  EXPECT_EQ(+gDiagRecord->LastPostCode, 0xDEAD0000u);
+  EXPECT_EQ(NewLog(), "");
+  EXPECT_EQ(Latch.History().size(), 6u);
 }
 
 TEST(PostCodeWatch, StopValueStopsInTheDebugger) {
@@ -89,6 +136,13 @@
   ASSERT_NE(Stop, std::string::npos) << Log;
   ASSERT_NE(Wait, std::string::npos) << Log;
   EXPECT_EQ(Log.find("!0x00000011\n", Wait), Wait + 24) << Log;
+  // The log ends with that line: a code past the stop value does not stop.
+  EXPECT_EQ(Log.size(), Wait + 24 + 12) << Log;
+  EXPECT_EQ(+gDiagRecord->LastPostCode, 0x11u);
+  // Resuming neither repeats nor loses the write that stopped.
+  emu::PostCodeLatch &Latch = *Board.Devices->PostCodes;
+  ASSERT_EQ(Latch.History().size(), 3u);
+  EXPECT_EQ(Latch.History()[1].Value, 0x10u);
   EXPECT_NE(Host->Text().find("Waiting for debugger..."), std::string::npos);
 }
 
@@ -98,9 +152,15 @@
   gDiagRecord->StubFlags = 0;
   size_t Before = BootLogText().size();
   IoWrite8(0x80, 0x44);
+  PostOutDxDword(0xDEADBEEF);
   RaiseBreakpoint();
   EXPECT_EQ(BootLogText().size(), Before);
   EXPECT_EQ(+gDiagRecord->LastPostCode, 0u);
+  // The codes still reach the port: only the handler is silent.
+  emu::PostCodeLatch &Latch = *Board.Devices->PostCodes;
+  ASSERT_EQ(Latch.History().size(), 2u);
+  EXPECT_EQ(Latch.History()[0].Value, 0x44u);
+  EXPECT_EQ(Latch.History()[1].Value, 0xDEADBEEFu);
   // A fault would recur at the same instruction for ever: it stops the run.
   emu::RunResult R = emu::Machine::Current().EnterRun([] { RaiseInvalidOpcode(); },
                                                       emu::RunResult{kReturned, 0, ""});
